TImage does not always paint its whole area, although it declares its painting opaque. Before the canvas is first used, a paint draws nothing. If the widget later becomes larger than its drawing surface, the area beside the surface stays unpainted. Because Qt is told not to prepare what lies behind, stale or undefined pixels can show in both places. We want those areas to show the widget's normal background colour. A canvas first used while the widget is on screen should also appear in full, not just where drawing happens. The surface keeps its size.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel it is asked for. In return, Qt does not fill the area with what lies behind the widget before the paint. The promise suits a widget that is exactly as large as its surface, but paintEvent does not keep it in general. It returns at once while m_view is null, and otherwise it draws only the intersection of each changed rectangle with m_view.rect(). Whatever else was requested keeps the old content of the backing store.

Both gaps are reachable in ordinary use. Canvas() makes the surface on first use, with the width() and height() of that moment, so a picture that is shown before anyone draws on it has a null view. The surface is then made only once, because the creation is guarded by m_canvas being empty. A layout that enlarges the widget afterwards therefore leaves a strip to the right of the surface, below it, or both.

Take a surface of 200 by 100 in a widget that has grown to 300 by 150, with a paint of the full widget. Today the only rectangle is cut down to 200 by 100 at the origin, and the other pixels are not touched. With the new code the changed region minus the surface gives two rectangles, one of 100 by 100 at (200, 0) and one of 300 by 50 at (0, 100). Both are filled with the background brush, and the 200 by 100 part is copied from the surface as before. For a changed rectangle of 10 by 10 at (250, 20), today's intersection is empty and nothing visible is drawn, whereas the new code fills exactly that rectangle.

One alternative is to drop the opaque attribute and let Qt paint the background first. That closes the gaps, but then each paint also fills the pixels that the surface is about to overwrite. The comments in paintEvent show that the cost of a repaint matters here, so I keep the attribute and make the promise true. Only the part outside the surface needs a fill, and when the surface covers the changed region that part is empty and no brush is looked up.

Another alternative is to make a larger surface when the widget grows. Canvas() returns a reference to the TCanvas, and callers probably hold on to it or expect their drawing to remain, so replacing the object could leave them with a dangling reference or a blank picture. It would also change the size that callers draw on. Filling the area around the surface has neither problem, so the surface stays as it is, and a comment beside its creation now says that its size is fixed there.

For the colour I use palette().brush(backgroundRole()), because an unset background role is inherited from the parent widget, and that is the colour a plain child widget would normally sit on. It is not the same as seeing through to a picture painted by a parent, but it is well defined, which the present content is not. The fills run before the copy loop, so the clip rectangle that the loop sets for each copy cannot cut them off.

In the loop I iterate over the changed region intersected with the surface, so the separate intersection for each rectangle is no longer needed. This also removes the null check, since a null m_view has an empty rect(), the intersection is empty and the loop body does not run. In that case the subtraction returns the whole changed region, and the background fills all of it. The drawing inside the loop, for a whole factor and otherwise, keeps its clip and its arguments, so the surface's own pixels come out as they do now.

Creating the surface late needs one more step. The change handler asks for an update only of the rectangle that was drawn on, so if Canvas() is first called while the widget is visible, the rest of the surface would stay hidden behind the background already on screen. Canvas() therefore requests an update of m_view.rect() once, right after the handler is set. For a widget that is not visible, update() does nothing, and an empty rectangle from a zero-sized widget is ignored as well.

A test should give the widget a distinctive palette colour and grab it before the canvas is used, expecting that colour throughout. It should then make the surface, enlarge the widget and grab again, expecting the surface's pixels inside its rectangle and the background colour at points to the right of it and below it. A surface as large as the widget should show no background at its last row and column. It is also worth checking that a first call to Canvas() on a visible widget leads to a paint of the entire surface rectangle, even if only a small part is drawn on.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +12,16 @@
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
 {
+    // A paint covers all that Qt asks for, with the surface or with the background around it, so Qt
+    // need not fill in what lies behind first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TCanvas& TImage::Canvas()
 {
     if (!m_canvas) {
+        // The surface keeps the size that the widget has now. Should the widget grow later, its paint
+        // shows background beside the surface.
         m_canvas = std::make_unique<TCanvas>(width(), height());
         // The view shares the surface's pixels, so a paint copies them without converting.
         m_view = QImage(reinterpret_cast<const uchar*>(m_canvas->pixels()), width(), height(),
@@ -24,15 +30,30 @@
             if (!change.isEmpty())
                 update(change.Left, change.Top, change.Right - change.Left, change.Bottom - change.Top);
         });
+        // Any paint so far showed only background here, so the whole surface is due on the screen,
+        // not just the parts that are drawn on next.
+        update(m_view.rect());
     }
     return *m_canvas;
 }
 
+// Fills the region with the brush, one plain fill per rectangle.
+static void fillBackground(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
+}
+
 void TImage::paintEvent(QPaintEvent* event)
 {
-    if (m_view.isNull())
-        return;
     QPainter painter(this);
+    // The surface covers the whole widget only if the widget has not grown since the surface was made,
+    // and there is none at all before the first use of the canvas (its rectangle is empty then).
+    // What it leaves uncovered gets the background, as nothing else paints there.
+    const QRect surface = m_view.rect();
+    const QRegion uncovered = event->region().subtracted(surface);
+    if (!uncovered.isEmpty())
+        fillBackground(painter, uncovered, palette().brush(backgroundRole()));
     // At a whole scale factor above 1 each surface pixel becomes a block of factor x factor screen
     // pixels: the changed part of the surface is enlarged into an image of the screen's resolution,
     // which the painter then copies 1:1. At a fractional factor, which only a user's own
@@ -40,11 +61,11 @@
     const qreal ratio = devicePixelRatioF();
     const int factor = static_cast<int>(std::lround(ratio));
     const bool whole = factor > 1 && ratio == factor;
-    // One copy per rectangle of the changed region, each clipped to its own rectangle, is a plain copy
-    // of rows. One copy clipped to the whole region would go span by span, and for a region of many
-    // rows (the ball's 115) Qt shares that out to a pool of threads, whose waking costs more than the copy.
-    for (const QRect& rect : event->region()) {
-        const QRect visible = rect & m_view.rect();
+    // One copy per rectangle of the surface's part of the changed region, each clipped to its own
+    // rectangle, is a plain copy of rows. One copy clipped to that whole part would go span by span,
+    // and for a region of many rows (the ball's 115) Qt shares that out to a pool of threads, whose
+    // waking costs more than the copy.
+    for (const QRect& visible : event->region().intersected(surface)) {
         painter.setClipRect(visible);
         if (whole)
             painter.drawImage(visible.topLeft(), enlarged(visible, factor),
